Storing and loading the index of a package file costs more than it should when the package has many data sets. Storing encodes every entry twice, although only the places of the sections change between the two passes. Loading copies the whole encoded index into memory before it looks at the first chunk. Storing should encode each entry once per tail, and loading should need working memory for a bounded stretch of the index or its largest chunk. The stored bytes must stay identical, and the same indexes must be accepted and refused. A progress callback may be told of a long index in several steps.

The index consists of one head chunk followed by one entry chunk per data set, so its encoded size grows with the number of data sets and the length of their names. Neither storing nor loading takes that into account at present. Both treat the index as one block, which is harmless for a handful of data sets and wasteful for a package with many thousands.

On the storing side, `storeTail` needs the size of the index before it can place the sections, because the sections follow the first copy. It gets that size by calling `encodeIndex` while every section offset is still 0 and using only the length of the result. After the offsets are filled in, it calls `encodeIndex` again and writes that result. Each call runs `exchangeEntry` for each entry, builds a payload, computes its checksum and copies it behind a chunk head.

The second pass over the entries achieves nothing. `exchangeEntry` receives the archive, the entry's number and the entry itself, and none of these changes when a section is placed. The offsets can therefore only be in the payload that `encodedHead` produces. I split `encodeIndex` along that line: `headChunk` builds the head chunk, and `entryChunks` builds the chunks of the entries. The entries are then encoded once, and only the small head is encoded twice.

Take a package with two data sets and one section. Today `exchangeEntry` runs four times in one `storeTail` call, twice for each entry. With the split it runs twice. The saving code also calls `storeTail` on a target named `counted`, probably to learn the size in advance, so a save that makes both calls drops from eight runs to four. The head is encoded twice per call before and after.

The layout does not move. Suppose the record ends at 1000, the head chunk takes 200 bytes and the two entry chunks take 100 bytes each. Today `place` is 1000 plus 400, so the first section's chunk starts at 1400. Now `indexBytes` is 200 plus 200, and `place` is again 1400. If `between` ends at 4096, `tailBytes` is 2 times 400 plus 4096, which is 4896 both ways. Each index copy is now written as the head followed by the entries, in the same order as in the single buffer.

One assumption stays as it is: filling in the offsets must not change the encoded size of the head. The present comment already states it for the whole index, and I keep it for the head. The offsets are 64-bit integers, which the archive stores in eight bytes whatever their value, so the assumption should hold. I use the same `indexBytes` for placing the sections and for the end chunk, so the two can no longer be computed from different encodings.

I could also avoid the second head encoding by patching the offsets into the finished bytes. That would require this code to know where each offset lies in the head's payload, and the checksum would have to be computed again as well. Encoding a short head twice is cheaper to maintain. Writing each entry directly to the file without keeping its bytes is no better, because both copies need them and the entries would have to be encoded twice again.

On the loading side, `loadLastIndex` allocates a vector as long as the distance from `place->index` to `place->end` and fills it with one `readAt`. Only then does it check the first chunk head. The encoded bytes of all entries therefore stay in memory until the function returns, next to the decoded entries. A copy whose first chunk is already wrong is still read to its end before it is refused.

I replace this with a `ChunkReader`, the counterpart of `ChunkWriter`. It holds a buffer over the range and refills it with at least `pieceBytes`, which is 256 KiB, or with whatever is left of the range if that is less. Its `take` function returns the payload of the next chunk if the kind, the length and the checksum are right. Reading each chunk with its own `readAt` would need less code, but it would cost two reads per data set, which is a poor exchange for the memory.

For an index of 1 MiB made of small chunks, the present code allocates 1,048,576 bytes and reads them in one call. The new code makes four reads of 262,144 bytes each, and its buffer holds one such piece plus the unread remainder of the previous one, which is less than a chunk. An index of 400 bytes is still read by one call for 400 bytes. A chunk larger than a piece is read as a whole, so the buffer then follows the size of that chunk.

The delicate case is a chunk that crosses the end of the buffer. If 10 bytes of a chunk head are buffered, `gather` moves them to the front and appends the next piece, so that all 24 bytes are together before `decoded` sees them. The payload can cross the end in the same way. `take` therefore calls `gather` again for the head and payload together, and forms the span only afterwards, because that call may move or reallocate the buffer. The span is valid only until the next `take`, which suffices because each payload is decoded before the next one is requested.

The checks keep their meaning. The length is compared with what is left of the range, by subtraction, before anything is gathered for it. If the head declares three entries and only two chunks follow, the fourth `take` finds no bytes left and the copy is refused. If it declares two and three follow, `isAtEnd` is false after the loop and the copy is refused too. A short `readAt` still refuses the copy, and an entry whose number is not its position still fails as before.

Treating the head separately also removes the loop that starts at -1 and runs with a `count` that changes during the first pass. The loop now starts at 0 and handles entries only. The comparison of `recordLength` with `place->begin` moves up to the head, since decoding an entry cannot change that field. The result is the same, but a copy that belongs to another record length is refused before its entries are read. I do not reserve space for `count` entries, because that number has not yet been confirmed by actual chunks.

The visible difference is in progress reports. `InputFile` tells its callback the bytes read so far after each piece, so a long index should now appear as several steps instead of one, and a refused index may report fewer bytes. Tests should pin down that a tail with sections is byte for byte what it was, that both copies are equal, and that an index longer than 256 KiB loads with every entry intact. Names of varying length are useful there, since they let chunk heads and payloads fall across the end of a piece. Extra, missing and reordered entry chunks should still be refused beyond the first piece.

@@ -11,8 +11,9 @@
 // Writes a package's tail after its record and reads it back. The tail is an index made of chunks,
 // then the sections, then padding, then the same index again, then an end chunk. Each chunk is a
 // head holding its kind, its payload length and a CRC-32C of the payload, and ChunkWriter builds
-// those heads. storeTail encodes the index once to learn its size and place the sections, then
-// encodes it again with their offsets filled in. loadLastIndex walks the chunks of one copy;
+// those heads. storeTail encodes the entry chunks once and the head chunk twice: first to learn the
+// size of the index and place the sections, then with their offsets filled in. loadLastIndex walks
+// the chunks of one copy through a ChunkReader, which buffers them piece by piece;
 // loadIndex falls back to the older layout and accepts either result only when isCredible finds it
 // agrees with the record.
 constexpr std::int64_t apart = 4096; // bytes between the two indexes
@@ -38,11 +39,18 @@
     std::vector<std::byte> m_bytes;
 };
 
-// Emits a head chunk, then one entry chunk per entry in index order; each entry carries its
-// position 0, 1, 2… as number, which loadLastIndex checks.
-ChunkWriter encodeIndex(PackageIndex& index) {
+// The chunk that an index begins with. It alone holds the places of the sections, so it is the only
+// one to encode again once they are known.
+ChunkWriter headChunk(PackageIndex& index) {
+    ChunkWriter chunk;
+    chunk.add(Kind::head, encodedHead(index));
+    return chunk;
+}
+
+// Emits one entry chunk per entry in index order, as they stand behind the head chunk; each entry
+// carries its position 0, 1, 2… as number, which loadLastIndex checks.
+ChunkWriter entryChunks(PackageIndex& index) {
     ChunkWriter chunks;
-    chunks.add(Kind::head, encodedHead(index));
     for (std::int32_t number = 0; PackageEntry & entry : index.entries) {
         chunks.add(Kind::entry, encode([&](CArchive& archive) { exchangeEntry(archive, number, entry); }));
         ++number;
@@ -53,6 +61,59 @@
 void write(CFile& file, std::span<const std::byte> bytes) {
     file.Write(bytes.data(), std::ssize(bytes));
 }
+
+// Takes chunks one after another from a range of a file. The range is buffered piece by piece, so the
+// memory follows the size of a piece or of the largest chunk, not the length of the range.
+class ChunkReader {
+public:
+    ChunkReader(const InputFile& file, std::int64_t begin, std::int64_t end)
+        : m_file(file), m_next(begin), m_end(end) {}
+
+    // The payload of the next chunk, valid until the next call. Nothing unless the chunk is of this
+    // kind, ends inside the range and matches its checksum; the reader is of no use after that.
+    std::optional<std::span<const std::byte>> take(Kind kind) {
+        if (!gather(ChunkHead::bytes)) return std::nullopt;
+        const std::optional<ChunkHead> head = decoded(m_bytes.data() + m_taken);
+        // The length is checked against what is left before the payload is gathered, so a cut or
+        // corrupt head cannot read past the range.
+        if (!head || head->kind != kind || head->length > left() - ChunkHead::bytes ||
+            !gather(ChunkHead::bytes + head->length))
+            return std::nullopt;
+        // Only now, since gathering the payload may have moved the buffer.
+        const std::span<const std::byte> payload(m_bytes.data() + m_taken + ChunkHead::bytes,
+                                                 static_cast<std::size_t>(head->length));
+        m_taken += ChunkHead::bytes + head->length;
+        if (crc32c(0, payload.data(), payload.size()) != head->checksum) return std::nullopt;
+        return payload;
+    }
+    bool isAtEnd() const { return left() == 0; }
+
+private:
+    // The bytes of the range that no chunk has taken yet, buffered or not.
+    std::int64_t left() const { return std::ssize(m_bytes) - m_taken + (m_end - m_next); }
+
+    // Makes the next count bytes stand in the buffer together; false where the range or the file ends
+    // before them.
+    bool gather(std::int64_t count) {
+        const std::int64_t there = std::ssize(m_bytes) - m_taken;
+        if (there >= count) return true;
+        if (count > left()) return false;
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + m_taken);
+        m_taken = 0;
+        // A whole piece where the range has one, so that small chunks do not cost a read each.
+        const std::int64_t more = std::min(std::max(count - there, pieceBytes), m_end - m_next);
+        m_bytes.resize(static_cast<std::size_t>(there + more));
+        if (m_file.readAt(m_next, m_bytes.data() + there, more) < more) return false;
+        m_next += more;
+        return true;
+    }
+
+    const InputFile& m_file;
+    std::int64_t m_next; // in the file: the first byte not yet buffered
+    std::int64_t m_end;
+    std::vector<std::byte> m_bytes;
+    std::int64_t m_taken = 0; // in the buffer: the first byte not yet taken
+};
 
 // The slots that the places of records leave room for, each record behind its slot's flag; -1 where records do
 // not follow one another inside the package record.
@@ -127,39 +188,27 @@
     // place->begin must equal the recordLength that copy states.
     const std::optional<TailPlace> place = placeOfTail(file);
     if (!place) return std::nullopt;
-    std::vector<std::byte> bytes(static_cast<std::size_t>(place->end - place->index));
-    if (file.readAt(place->index, bytes.data(), std::ssize(bytes)) < std::ssize(bytes)) return std::nullopt;
+    ChunkReader chunks(file, place->index, place->end);
     PackageIndex index;
     std::int32_t count = 0;
-    std::span<const std::byte> left = bytes;
-    // count is set by the head chunk on the first pass, so the loop runs once more than the
-    // entries it declares: a count of 2 reads the head and entries 0 and 1.
-    for (std::int32_t k = -1; k < count; ++k) { // the head, then the entries
-        const std::optional<ChunkHead> head =
-            std::ssize(left) < ChunkHead::bytes ? std::nullopt : decoded(left.data());
-        // The length is checked against what is left before slicing, so a cut or corrupt head
-        // cannot read past the buffer.
-        if (!head || head->length > std::ssize(left) - ChunkHead::bytes ||
-            head->kind != (k < 0 ? Kind::head : Kind::entry))
-            return std::nullopt;
-        const auto length = static_cast<std::size_t>(head->length);
-        const std::span<const std::byte> fields = left.subspan(ChunkHead::bytes, length);
-        left = left.subspan(ChunkHead::bytes + length);
-        if (crc32c(0, fields.data(), length) != head->checksum) return std::nullopt;
-        if (k < 0) {
-            if (!decodeHead(fields, count, index)) return std::nullopt;
-            continue;
-        }
+    // The head comes first and sets count. A record length other than where the tail begins rejects
+    // the copy before any entry is read.
+    const std::optional<std::span<const std::byte>> head = chunks.take(Kind::head);
+    if (!head || !decodeHead(*head, count, index) || index.recordLength != place->begin)
+        return std::nullopt;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::optional<std::span<const std::byte>> fields = chunks.take(Kind::entry);
+        if (!fields) return std::nullopt;
         std::int32_t number = -1;
         PackageEntry& entry = index.entries.emplace_back();
         // An entry chunk must carry its own position as number, so entries that are reordered or
         // missing make the copy fail.
-        if (!decode(fields, [&](CArchive& archive) { exchangeEntry(archive, number, entry); }) || number != k)
+        if (!decode(*fields, [&](CArchive& archive) { exchangeEntry(archive, number, entry); }) ||
+            number != k)
             return std::nullopt;
     }
-    // Bytes left over after the declared entries, or a record length other than where the tail
-    // begins, reject the copy.
-    if (!left.empty() || index.recordLength != place->begin) return std::nullopt;
+    // Bytes left over after the declared entries reject the copy.
+    if (!chunks.isAtEnd()) return std::nullopt;
     return index;
 }
 
@@ -178,18 +227,24 @@
             crc32c(crc32c(0, text.data(), text.size()), bytes.data(), bytes.size());
         index.sections.push_back({CString(name), 0, std::ssize(text) + std::ssize(bytes), checksum});
     }
-    // This first encoding, with every section offset still 0, only sizes the index. The offsets
-    // derived from it match the written copy as long as filling them in leaves the encoded size
+    // The entries do not depend on where the sections lie, so these chunks serve for the size of the
+    // index and for both of its copies.
+    const ChunkWriter entries = entryChunks(index);
+    // This first head, with every section offset still 0, only sizes the index. The offsets derived
+    // from it match the written copy as long as filling them in leaves the encoded size of the head
     // unchanged.
-    std::int64_t place = index.recordLength + std::ssize(encodeIndex(index).bytes());
+    std::int64_t indexBytes = std::ssize(headChunk(index).bytes()) + std::ssize(entries.bytes());
+    const std::int64_t place = index.recordLength + indexBytes;
     std::int64_t between = 0;
     for (PackageSection& section : index.sections) {
         // Each offset is where that section's chunk head will start.
         section.offset = place + between;
         between += ChunkHead::bytes + section.length;
     }
-    const ChunkWriter indexChunks = encodeIndex(index);
-    write(file, indexChunks.bytes());
+    // The head again, now with the offsets.
+    const ChunkWriter indexHead = headChunk(index);
+    write(file, indexHead.bytes());
+    write(file, entries.bytes());
     auto stored = index.sections.begin();
     for (const auto& [name, bytes] : sections) {
         ChunkWriter head;
@@ -211,10 +266,11 @@
     }
     write(file, rest.bytes());
     // The second copy is byte for byte the first.
-    write(file, indexChunks.bytes());
+    write(file, indexHead.bytes());
+    write(file, entries.bytes());
     // tailBytes runs from the record's end to the start of the end chunk: both index copies and
     // everything between them.
-    std::int64_t indexBytes = std::ssize(indexChunks.bytes()), tailBytes = 2 * indexBytes + between;
+    std::int64_t tailBytes = 2 * indexBytes + between;
     ChunkWriter end;
     end.add(Kind::end, encode([&](CArchive& archive) { exchange(archive, tailBytes, indexBytes); }));
     write(file, end.bytes());
